When the helpers for temporary homes fail, the test log rarely shows why. A home that cannot be created is reported without the folder or the system's reason. A file that cannot be opened, or a failed lstat in mode_of, gives the path but no reason. Two failures pass silently: write_file can return although the text never reached the disk, and read_whole_file gives an empty string for a directory. These failures should be reported with path and, where known, reason. Existing exception messages should keep their opening words, and a constructor that fails should leave no directory behind.

These helpers sit underneath many tests, so when one of them fails, its message is often the only clue in the log. At present the constructor throws "cannot create a temporary home" when mkdtemp returns nullptr, and both the folder and errno are lost. A missing folder, a read-only mount and a full disk all produce the same text. write_file and read_whole_file do name the path, but they also drop the reason. mode_of streams only the path after its EXPECT_EQ, so the reader learns that lstat returned -1 and nothing more.

Worse than a thin message is a failure that is not noticed. write_file checks the stream straight after out.write, while a short text is probably still in the stream's buffer. The real write then happens when the ofstream is destroyed, and a destructor cannot report that it failed. The function returns target as if all were well, and the test goes wrong later, in the program under test. Closing the stream before the check brings that last flush into the checked part.

read_whole_file has a similar gap. It inserts in.rdbuf() into an ostringstream and returns whatever arrived. As its comment says, an empty file sets failbit on text, so the state of text cannot distinguish an empty file from a failed read. The error does not show up in the state of in either, because the insertion works on the buffer directly. On Linux a directory can be opened for reading and fails only at the first read, so the caller gets an empty string where an exception belongs.

For the read I therefore go through in.read in chunks and append gcount() characters each time. This keeps the two outcomes apart: the end of the file sets eofbit and failbit, while a failed read sets badbit with the standard library that is usual on Linux. After the loop only in.bad() counts as an error. An empty file runs the loop once, appends nothing and still gives an empty string. I considered checking up front whether the path is a directory, but that would cover one cause only and would miss a read error in the middle of a file.

For the messages I want one small function that joins what failed, the path and the reason, and throws. The text for the reason comes from std::generic_category().message, so no strerror buffer is involved. I keep std::runtime_error as the type, since that is what read_whole_file promises its callers. The opening words "cannot read" and "cannot write" with the path stay as they are and the reason follows after a colon, so a test that looks for the beginning of the text still finds it.

errno needs some care with streams, because the C++ standard does not promise that a stream sets it. I clear it before opening, and I treat 0 at the point of failure as "no reason known". In that case the message ends after the path, which is better than a misleading "Success". mode_of has a related trap: building the assertion message may itself change errno. I store the value right after lstat and compare that stored value with 0. The check stays non-fatal, and the zeroed st still gives 0 as the result.

The constructor has one more failure to handle. If fs::canonical throws, mkdtemp has already made the directory, and no destructor runs for an object whose constructor did not finish, so the directory stays behind. I use the overload that takes an error_code, remove the directory and then throw with the path and the reason. That is unlikely to happen right after the directory was created, but the cleanup costs little. A caller would notice that this case now throws a plain std::runtime_error instead of fs::filesystem_error, which is itself derived from it.

Two inputs show the difference. For TempHome("/missing"), where no such folder exists, the present text is "cannot create a temporary home"; afterwards it is "cannot create a temporary home in /missing: No such file or directory". For read_whole_file("/tmp") on Linux, the present result is an empty string; afterwards it throws "cannot read /tmp: Is a directory".

Successful calls keep their results. Tests such as the one that expects "a = 8\n" from layers/a.toml get the same bytes, since the stream is still opened in binary mode and the chunks are appended in order. Files longer than one chunk of 16384 bytes take several rounds, and the last, partial one is counted by gcount(). Nothing needs <sstream> here afterwards, while errno needs <cerrno>.

A test should pin down the silent cases first. On Linux, a link in the home that points to /dev/full makes write_file with a short text throw, and the message should contain "No space left on device". Reading a directory should throw, reading an empty file should give an empty string, and a file of more than 16384 bytes should come back unchanged. For the constructor, a missing parent folder should appear by name in the message.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's text for an errno value, such as "No such file or directory".
+std::string reason_for(int err) {
+    return std::generic_category().message(err);
+}
+
+// Throws "<what> <path>: <reason>". Streams need not set errno when they fail, so their users
+// clear it first; an err of 0 means that no reason is known, and the message ends with the path.
+[[noreturn]] void throw_failure(std::string_view what, const fs::path& path, int err) {
+    std::string message = std::string(what) + " " + path.native();
+    if (err != 0) message += ": " + reason_for(err);
+    throw std::runtime_error(message);
+}
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -38,9 +51,16 @@
     // mkdtemp replaces the six X's in place, so this must be a writable string; afterwards it
     // holds the real name.
     std::string pattern = (base / "cv-home-XXXXXX").native();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary home");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw_failure("cannot create a temporary home in", base, errno);
     // Resolve links (macOS-style /tmp) so that paths the child prints compare equal.
-    path_ = fs::canonical(pattern);
+    std::error_code unresolved;
+    path_ = fs::canonical(pattern, unresolved);
+    if (unresolved) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        fs::remove(pattern, ec);
+        throw_failure("cannot resolve the temporary home", pattern, unresolved.value());
+    }
 }
 
 TempHome::~TempHome() {
@@ -72,24 +92,36 @@
 fs::path TempHome::write_file(const fs::path& relative, std::string_view text) const {
     fs::path target = path_ / relative;
     fs::create_directories(target.parent_path());
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) throw std::runtime_error("cannot write " + target.native());
+    // A short text may reach the file only here; the destructor would hide a failure to write it.
+    out.close();
+    if (!out) throw_failure("cannot write", target, errno);
     return target;
 }
 
 std::string read_whole_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.native());
-    std::ostringstream text;
-    // An empty file sets failbit on text, yet str() still returns an empty string.
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw_failure("cannot read", path, errno);
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed, as it does for
+    // a directory, which opens without an error on Linux.
+    if (in.bad()) throw_failure("cannot read", path, errno);
+    return text;
 }
 
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    // Kept at once, since building the failure message may change errno.
+    const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot lstat " << path << ": " << reason_for(err);
     // The mask drops the file type: 0100644 becomes 0644. EXPECT_EQ does not stop the test, so
     // after a failed lstat the zeroed st gives 0.
     return st.st_mode & 07777;
